The animation tests check only one side of several rules that the animation headers state. Hover smoothing is tested rising but not falling, a cycle is stopped as inactive but not under reduced motion, and the modal timeline is never carried into a second frame. Proportional legs longer than the unit range and the agreement of many short hover steps with one long step are unchecked. One transition comment also describes a clock before the start, which its values do not set up. Please cover these rules and correct that comment, so a regression there shows up.

The animation headers state their rules mostly in pairs. A hover value rises at 18/s and falls at 13/s, a cycle stops when it is inactive or under reduced motion, and dialogs and modals keep separate timelines of the same shape. The present checks tend to exercise one member of each pair. A mistake in the other member, such as a wrong falling rate, would pass unnoticed, although it changes what a user sees on screen.

The clearest defect is a comment in the test about reversing halfway. It says that time 0 lies before the start at 1, so the leg counts as finished. The initialiser is `{0, 1, 1, 1, Easing::linear, false}`, and the first field of `TransitionState` is `start`, so the start is 0. The two values of 1 after it are `from` and `to`. The case therefore describes a leg with no distance to cover, asked at its own start, and it says nothing about a clock that runs behind.

I keep that check exactly as it is, because a leg with equal ends being finished is worth pinning, and I make the comment say so. I do not turn the values into a start of 1 with a query at 0. The header promises the snap for a clock that went back only for `animate_value`, and it says nothing of the kind for `transition_value`. A check on the pure function would rest on my guess about its internals.

The promise about the clock belongs in a case that goes through `animate_value`. A present check goes from 3 back to 2.5, but it changes the target to 0.25 at the same moment. I want the case where only the clock differs. A leg from 0 to 1 begins at 5, and the next frame arrives at 4 with the target still 1. A leg that waited for its start would show 0 there, while a snap gives 1 and is not running. I leave the repaint request out of this case, because a deadline asked for at the later time could probably still lie ahead of the earlier clock.

The duration rule is `duration * min(|to - from|, 1)`, and the present halfway case only shows the shortened side. For the leg from 0.5 to 0 with 0.1 s, the expectations are running at 0.049 and finished at 0.05. I add the value at 0.025, which is 0.25 for a linear curve. The same leg without the proportional flag must still be running at 0.05, where it also reads 0.25, because it keeps its whole 0.1 s.

The cap at 1 needs a leg that is longer than the unit range. From 0 to 4 with a duration of one second, the value at 0.5 is 2, and at 1 the leg is finished at exactly 4. If the `min` were missing, the leg would take four seconds and read 0.5 at the first of those times. That is a wide enough gap for a small tolerance to separate the two results clearly.

I also follow two legs through `animate_value` itself, so that the stored record is part of what is tested. After the fade has settled at 0, a move to 0.5 with a linear one-second setting must read 0 at 2, then 0.25 at 2.25, and settle at 0.5 by 2.5. The leg restarted at 11.5 with smoothstep is not proportional, so it has a full second. At 12 it stands at 0.25, because smoothstep at one half is one half, and at 12.5 it is 0 and asks for no further repaint.

The reduced-motion snap is checked for its value only. The header says that a running transition asks for repaints until it settles, so a snap that returned the right value but kept the window awake would waste work without any test noticing. I check the running flag and the repaint request there as well. The loop over bad cycle periods has the same gap, since the output of the pass is thrown away, so I keep that output and require that no repaint is wanted.

For cycles, the stop through the `active` argument is covered, and the stop through reduced motion is not. I start a cycle at 17 with a period of 1.2 and ask again at 17.5 with reduced motion on. An implementation that ignored the flag would give a phase of about 0.417, whereas the documented answer is 0 with the record forgotten. I confirm first that the record exists after the frame at 17, because otherwise its absence afterwards would prove nothing.

The start helper returns the earlier of the stored start and now, and the header adds that this is stored back. With a stored start of 20, the present check asks at 18 and gets 18, which does not show what is left in memory. Asking again at 25 does: 18 means the value was written back, while 20 means it was only returned. `clear_cycle_start` then has to empty the record, after which a call at 30 starts anew and a call at 31 still gives 30.

The phase should also be tried without planting a start. A cycle first shown at 100 with a period of 2 begins at phase 0, reads 0.25 at 100.5, and is back at 0 at 102. At 105.5 it has gone 2.75 periods, which is phase 0.75. These times and their quotients are exact in binary, so the wrap at 102 cannot drift to a value just below 1 through rounding.

For timelines, the modal record is asked for a single frame, which would be satisfied by a function that always returned now. I ask it again in frames 11 and 12 and expect 2.0 to be kept. The entrance under the same id is not asked in frame 11, so in frame 12 it must restart at 2.2 while the modal one stays. Skipping frame 13 for the modal then restarts it at 2.4, and frame 15 keeps that start. This shows that each record counts its own gaps.

Hover smoothing is documented as frame-rate independent, but comparing a 0.5 s step with one of 0.08 s only demonstrates the cap. Eight steps of 0.01 s must arrive where one step of 0.08 s does, at about 0.763. A linear blend of 18 times the step length would give about 0.796 over the eight short steps and would overshoot to 1.44 in the single long one, so the comparison rejects it. I allow 1e-5 here because eight float updates may each round a little.

The falling side mirrors the rising one. From 1 towards 0, a step of 0.08 s leaves exp(-1.04), about 0.353, and the rising rate would leave only about 0.237, so the two rates cannot be confused. A step of 0.5 s must match the capped one, and the value must keep decreasing until it is exactly 0. The remaining additions are codes 0 and 1 for `easing_from_code`, plus 2 and 255 beside the 7 already tried. Everything relies on documented behaviour, so the program itself needs no change.

@@ -38,7 +38,10 @@
     // 0.15625.
     EXPECT_FLOAT_EQ(ease(Easing::ease_out_cubic, 0.5f), 0.875f);
     EXPECT_FLOAT_EQ(ease(Easing::smoothstep, 0.25f), 0.15625f);
-    EXPECT_EQ(easing_from_code(7), Easing::smoothstep);
+    // Codes 0 and 1 have their own curves; any other code is read as smoothstep.
+    EXPECT_EQ(easing_from_code(0), Easing::linear);
+    EXPECT_EQ(easing_from_code(1), Easing::ease_out_cubic);
+    for (int code : {2, 7, 255}) EXPECT_EQ(easing_from_code(std::uint8_t(code)), Easing::smoothstep) << code;
 }
 
 // animate_value in a pass at the time, and whether the frame then asked for a repaint.
@@ -77,6 +80,15 @@
     EXPECT_FALSE(s.value.running);
     EXPECT_FALSE(s.repaint);  // settled: repaints stop
     EXPECT_EQ(animate(ctx, 1.5, 0).value.value, 0);
+    // From 0 to 0.5 is half the unit range, so a one-second proportional leg takes 0.5 s.
+    const TransitionSettings second{1, Easing::linear};
+    EXPECT_EQ(animate(ctx, 2, 0.5f, second).value.value, 0);
+    s = animate(ctx, 2.25, 0.5f, second);
+    EXPECT_NEAR(s.value.value, 0.25, 1e-6);
+    EXPECT_TRUE(s.repaint);
+    s = animate(ctx, 2.5, 0.5f, second);
+    EXPECT_EQ(s.value.value, 0.5f);
+    EXPECT_FALSE(s.repaint);
 }
 
 TEST(AnimateValue, SnapsAndRestarts) {
@@ -89,7 +101,10 @@
     EXPECT_EQ(s.value.value, 1);
     EXPECT_FALSE(s.repaint);
     // Reduced motion snaps too.
-    EXPECT_EQ(animate(ctx, 2, 0, hover_fade, true).value.value, 0);
+    s = animate(ctx, 2, 0, hover_fade, true);
+    EXPECT_EQ(s.value.value, 0);
+    EXPECT_FALSE(s.value.running);
+    EXPECT_FALSE(s.repaint);
     // A clock that went back snaps to the target.
     animate(ctx, 3, 1);
     // 0.25 differs from both ends of the leg begun at 3, so only a snap to the new target can
@@ -108,6 +123,24 @@
     EXPECT_EQ(state->start, 11.5);
     EXPECT_NEAR(state->from, 0.5, 1e-6);
     EXPECT_EQ(state->easing, Easing::smoothstep);
+    // The restarted leg has a whole second of its own: halfway it stands at 0.25, at 12.5 it ends.
+    s = animate(ctx, 12, 0, {1, Easing::smoothstep}, false, false);
+    EXPECT_NEAR(s.value.value, 0.25, 1e-6);
+    EXPECT_TRUE(s.repaint);
+    s = animate(ctx, 12.5, 0, {1, Easing::smoothstep}, false, false);
+    EXPECT_EQ(s.value.value, 0);
+    EXPECT_FALSE(s.repaint);
+}
+
+TEST(AnimateValue, ClockGoingBackSnapsARunningLegToItsOwnTarget) {
+    Context ctx(bare());
+    animate(ctx, 0, 0);
+    EXPECT_TRUE(animate(ctx, 5, 1).value.running);
+    // The target is still 1 and only the clock differs; a leg waiting for its start would show 0.
+    const Step back = animate(ctx, 4, 1);
+    EXPECT_EQ(back.value.value, 1);
+    EXPECT_FALSE(back.value.running);
+    EXPECT_EQ(animate(ctx, 4.01, 1).value.value, 1);
 }
 
 TEST(AnimateValue, ReversingHalfwayTakesHalfTheTimeWhenProportional) {
@@ -115,7 +148,18 @@
     const TransitionState half{0, 0.5f, 0, 0.1f, Easing::linear, true};
     EXPECT_TRUE(transition_value(half, 0.049).running);
     EXPECT_FALSE(transition_value(half, 0.05).running);
-    // Time 0 lies before the start at 1, so the leg counts as finished, not as waiting.
+    EXPECT_NEAR(transition_value(half, 0.025).value, 0.25, 1e-6);
+    // The same leg without the proportional flag keeps its whole 0.1 s.
+    const TransitionState whole{0, 0.5f, 0, 0.1f, Easing::linear, false};
+    EXPECT_NEAR(transition_value(whole, 0.05).value, 0.25, 1e-6);
+    EXPECT_TRUE(transition_value(whole, 0.05).running);
+    EXPECT_FALSE(transition_value(whole, 0.11).running);
+    // A distance beyond the unit range does not stretch the leg: 0 to 4 takes one second, not four.
+    const TransitionState wide{0, 0, 4, 1, Easing::linear, true};
+    EXPECT_NEAR(transition_value(wide, 0.5).value, 2, 1e-6);
+    EXPECT_FALSE(transition_value(wide, 1).running);
+    EXPECT_EQ(transition_value(wide, 1).value, 4);
+    // From and to are both 1, so there is nothing to cover and the leg is finished at its start.
     EXPECT_EQ(transition_value({0, 1, 1, 1, Easing::linear, false}, 0).running, false);
 }
 
@@ -134,7 +178,8 @@
     for (float bad : {0.0f, -1.0f, std::nanf("")}) {
         // A bad period erases the record, so it is put back for each round.
         ctx.memory_put(key, CycleStart{10});
-        in_pass(ctx, 14, {}, [&](Context& c) { phase = cycle_phase(bad, c, bar, false, true); });
+        out = in_pass(ctx, 14, {}, [&](Context& c) { phase = cycle_phase(bad, c, bar, false, true); });
+        EXPECT_FALSE(out.repaint_after);
         EXPECT_EQ(phase, 0);
         EXPECT_FALSE(ctx.memory_get<CycleStart>(key));
     }
@@ -143,10 +188,41 @@
     EXPECT_EQ(phase, 0);
     EXPECT_FALSE(out.repaint_after);
     EXPECT_FALSE(ctx.memory_get<CycleStart>(key));  // a restarted cycle begins at phase 0
+    // Reduced motion stops an active cycle the same way; without it the phase at 17.5 would be
+    // 0.5 / 1.2, about 0.417.
+    in_pass(ctx, 17, {}, [&](Context& c) { cycle_phase(1.2f, c, bar, false, true); });
+    EXPECT_TRUE(ctx.memory_get<CycleStart>(key));
+    out = in_pass(ctx, 17.5, {}, [&](Context& c) { phase = cycle_phase(1.2f, c, bar, true, true); });
+    EXPECT_EQ(phase, 0);
+    EXPECT_FALSE(out.repaint_after);
+    EXPECT_FALSE(ctx.memory_get<CycleStart>(key));
     ctx.memory_put(key, CycleStart{20});
     // Taking the earlier time keeps the elapsed time from going negative when the stored start
     // lies ahead of the clock.
     EXPECT_EQ(cycle_start_time(ctx, key, 18), 18);  // the earlier of stored and now
+    EXPECT_EQ(cycle_start_time(ctx, key, 25), 18);  // which was stored back in place of 20
+    clear_cycle_start(ctx, key);
+    EXPECT_FALSE(ctx.memory_get<CycleStart>(key));
+    // With nothing stored the cycle starts now, and that start is kept.
+    EXPECT_EQ(cycle_start_time(ctx, key, 30), 30);
+    EXPECT_EQ(cycle_start_time(ctx, key, 31), 30);
+}
+
+TEST(Cycle, StartsAtPhaseZeroAndWrapsEveryPeriod) {
+    Context ctx(bare());
+    const Id spinner = Id::from_name("spinner");
+    struct Frame {
+        double time;
+        float phase;
+    };
+    // The first frame, at 100, sets the start. With a period of 2 the second turn begins at 102,
+    // and 105.5 is 2.75 turns in.
+    for (Frame f : {Frame{100, 0}, Frame{100.5, 0.25f}, Frame{101.5, 0.75f}, Frame{102, 0}, Frame{105.5, 0.75f}}) {
+        float phase = -1;
+        const auto out = in_pass(ctx, f.time, {}, [&](Context& c) { phase = cycle_phase(2, c, spinner, false, true); });
+        EXPECT_FLOAT_EQ(phase, f.phase) << f.time;
+        EXPECT_TRUE(out.repaint_after) << f.time;
+    }
 }
 
 TEST(Entrance, KeptWhileShownInConsecutiveFramesRestartedAfterAGap) {
@@ -161,6 +237,14 @@
     // The modal timeline is its own record even under the same id.
     EXPECT_EQ(modal_enter_start_time(ctx, dialog, 10, 2.0), 2.0);
     EXPECT_EQ(entrance_start_time(ctx, dialog, 10, 2.0), 1.4);
+    // Each record counts its own gaps: only the modal one is asked in frame 11, so in frame 12 it
+    // keeps its start while the entrance begins anew.
+    EXPECT_EQ(modal_enter_start_time(ctx, dialog, 11, 2.1), 2.0);
+    EXPECT_EQ(modal_enter_start_time(ctx, dialog, 12, 2.2), 2.0);
+    EXPECT_EQ(entrance_start_time(ctx, dialog, 12, 2.2), 2.2);
+    // Frame 13 was skipped, so the modal restarts as well.
+    EXPECT_EQ(modal_enter_start_time(ctx, dialog, 14, 2.4), 2.4);
+    EXPECT_EQ(modal_enter_start_time(ctx, dialog, 15, 2.5), 2.4);
     // The largest frame number does not wrap around.
     const auto top = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(entrance_start_time(ctx, dialog.with(1), top, 3.0), 3.0);
@@ -180,6 +264,11 @@
     const float capped = smooth_hover_value(ctx, b, 1, 0.08, true);
     EXPECT_FLOAT_EQ(long_step, capped);
     EXPECT_NEAR(capped, 1 - std::exp(-18 * 0.08), 1e-6);
+    // Eight steps of 0.01 s arrive where the single step of 0.08 s does.
+    const Id c = Id::from_name("link3").with("dk-hover");
+    float stepped = smooth_hover_value(ctx, c, 0, 0, false);
+    for (int i = 1; i <= 8; ++i) stepped = smooth_hover_value(ctx, c, 1, i * 0.01, true);
+    EXPECT_NEAR(stepped, capped, 1e-5);
     float v = capped;
     // The loop ends on exact equality with 1; the bound of 2 s only stops it if the snap never
     // comes.
@@ -187,5 +276,26 @@
     EXPECT_EQ(v, 1);  // snaps within 0.004
 }
 
+TEST(Hover, FallsMoreSlowlyThanItRisesAndEndsAtZero) {
+    Context ctx(bare());
+    const Id a = Id::from_name("link").with("dk-hover"), b = Id::from_name("link2").with("dk-hover");
+    EXPECT_EQ(smooth_hover_value(ctx, a, 1, 0, true), 1);  // first call: the target
+    smooth_hover_value(ctx, b, 1, 0, true);
+    // Long steps are capped on the way down too. After 0.08 s at 13/s about 0.353 is left, where
+    // the rising rate would leave about 0.237.
+    const float long_step = smooth_hover_value(ctx, a, 0, 0.5, false);
+    const float capped = smooth_hover_value(ctx, b, 0, 0.08, false);
+    EXPECT_FLOAT_EQ(long_step, capped);
+    EXPECT_NEAR(capped, std::exp(-13 * 0.08), 1e-6);
+    float v = capped;
+    // As above, the bound of 2 s only stops the loop if the snap never comes.
+    for (double t = 0.1; t < 2 && v != 0; t += 0.016) {
+        const float next = smooth_hover_value(ctx, b, 0, t, false);
+        EXPECT_LT(next, v) << t;
+        v = next;
+    }
+    EXPECT_EQ(v, 0);
+}
+
 }  // namespace
 }  // namespace zelo_kit::animation
